The activity row tests check that a task before its first day or after its last reads as not begun or ended, but not that tapping it opens no panel. Cover that, including for results that open the panel during the task's dates, so closed tasks cannot quietly become tappable.

The date loop builds a task from each pair of dates and compares expired and statusText() with the table. It stops there, so it says nothing about what the state means for a tap. In the program, opensPanel() is true when expired is Open and resultValue() is not 4. The date half of that condition is the one these cases are suited to pin down, and the loop never asks about it. The task state table probably exercises only the result half, because its tasks appear to keep the default dates, which are open on the fixed day.

Take the case that starts on 2026-06-15 and ends on 2026-07-01. Today the loop confirms NotBegun and "未开始" and is satisfied. If opensPanel() lost its check of expired, it would return true for this task and the loop would still pass. With the new expectation, the loop wants false here and fails on such a regression. For the case from 2026-06-14 to 2026-07-01, it wants true. No extra table column is needed, since these tasks do not set a result and the default "0" opens the panel, so the expected answer is simply whether the case is Open.

The loop covers only that default result, so I also want a separate test that varies the result. It uses "0", "1", "2", "3" and "7", and for each one first confirms that the task opens the panel within its default dates. It then moves the end to 2026-06-13 or the start to 2026-06-15 and expects no panel. I leave "4" out because it opens nothing even within the dates, so a false there would prove nothing about the dates. Adding date columns to the state table instead would mix two questions in one table and repeat most of its rows.

Result "3" deserves one more check. Its panel opens with disabled controls, and controlsDisabled() looks only at the result, so an ended task with "3" still answers true while the other results answer false. The test also asserts expired for both closed tasks, so a false from opensPanel() is tied to the intended state. I leave statusText() for closed tasks with other results alone, because how the dates and the result combine in that text still has to be checked.

@@ -66,6 +66,8 @@
         const PMActivityTask t =
             task({{"start_date", c.start}, {"end_date", c.end}, {"expired", 0}});
         EXPECT_EQ(t.expired, c.expired);
+        // The result stays at its default "0", so the dates alone decide whether a tap opens it.
+        EXPECT_EQ(t.opensPanel(), c.expired == PMActivityTask::Open);
         EXPECT_EQ(t.statusText(), QString::fromUtf8(c.text));
     }
     // The reply says "0" for a task whose end was 13 June, yet the record still reports Ended.
@@ -101,6 +103,22 @@
         EXPECT_EQ(t.showsArrow(), c.arrow);
         EXPECT_EQ(t.opensPanel(), c.opens);
         EXPECT_EQ(t.controlsDisabled(), c.disabled);
+    }
+}
+
+// Each of these results opens the panel within the task's dates, and none does outside them. The
+// dates do not touch controlsDisabled, which follows the result alone.
+TEST_F(ActivityRows, TaskOutsideItsDatesOpensNoPanelWhateverItsResult) {
+    for (const char* result : {"0", "1", "2", "3", "7"}) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(task({{"result", result}}).opensPanel());
+        const PMActivityTask ended = task({{"result", result}, {"end_date", "2026-06-13"}});
+        EXPECT_EQ(ended.expired, PMActivityTask::Ended);
+        EXPECT_FALSE(ended.opensPanel());
+        EXPECT_EQ(ended.controlsDisabled(), ended.result == QStringLiteral("3"));
+        const PMActivityTask notBegun = task({{"result", result}, {"start_date", "2026-06-15"}});
+        EXPECT_EQ(notBegun.expired, PMActivityTask::NotBegun);
+        EXPECT_FALSE(notBegun.opensPanel());
     }
 }
 
